The texture benchmarks time the key look-up over 4,096 bound records only for keys that a record holds. Also time look-ups of keys that no record holds, for both the manager and std::unordered_map, because the two may compare differently when the key is absent.

The comment at the top promises a key look-up over 4,096 bound records beside std::unordered_map, and both look-up benchmarks ask only for keys taken from pool.keys, which the records hold. The absent case is a real one for the manager: FindTextureByKey is documented as returning the first record bound to a key, and each pool keeps its bound records in keyIndex by ascending key. A caller whose texture is not cached pays for a search that finds nothing. std::unordered_map settles an absent key by examining a bucket, so the ratio measured for held keys need not carry over.

I want a pair of benchmarks, because a time for absent keys in the manager alone has nothing to stand beside. They get their own names, BM_FindTextureByKeyAbsent and BM_UnorderedMapLookupAbsent. Turning the existing ones into benchmarks with an argument would change their reported names and break comparison with earlier figures.

The choice of absent keys matters most. A run of consecutive keys from one unused range would end at the same place in a sorted index every time, which flatters branch prediction. I therefore ask for pool.keys[k] + 1, so the searched position moves over the whole index just as it does for held keys. With a bound key of 400, the present look-up asks for 400 and gets its record, while the new one asks for 401 and should get null, or map.end() from the map. This relies on Pool never binding two adjacent keys: its small keys are all even, and its tile keys are spread far apart by a multiplicative step.

The map is filled from pool.keys before timing starts, so both benchmarks search the same set of bound keys with the same sequence of absent ones. Nothing is inserted inside either loop, because find leaves the map alone, and the set therefore stays fixed for the whole run. The top comment has to mention absent keys as well. If Pool's key pattern ever changes, the thing to check is that a held key plus one is still unbound.

@@ -1,7 +1,7 @@
 // The texture manager over a recording renderer table (uploads cost nothing
 // here): a request for a key a record holds beside one that takes a
-// candidate over, and the key look-up over 4,096 bound records beside
-// std::unordered_map.
+// candidate over, and the look-up of held and of absent keys over 4,096
+// bound records beside std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,4 +94,28 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+// The pool never binds two adjacent keys, so a bound key plus one is absent,
+// and the searches end all over the key index.
+void BM_FindTextureByKeyAbsent(benchmark::State &state) {
+  Pool pool;
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindTextureByKey(pool.keys[k] + 1, 0, 0));
+    k = (k + 1) % kRecords;
+  }
+}
+BENCHMARK(BM_FindTextureByKeyAbsent);
+
+void BM_UnorderedMapLookupAbsent(benchmark::State &state) {
+  Pool pool;
+  std::unordered_map<uint32_t, TextureRecord *> map;
+  for (uint32_t key : pool.keys) map[key] = FindTextureByKey(key, 0, 0);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(pool.keys[k] + 1));
+    k = (k + 1) % kRecords;
+  }
+}
+BENCHMARK(BM_UnorderedMapLookupAbsent);
+
 }  // namespace
